The tests for FileReadAll repeat themselves. Each one sets up its own output buffer and errno before the call, with starting values that differ from test to test. The two facts of a text are compared by the same pair of checks twice over, and sizes are spelled as shifts in several places. The case label is added by hand to most checks but missing from others, so some failures do not say which size or path they belong to. Please remove the repetition and have each failure inside the loops name its case. Every existing check must stay.

The three tests all do the same thing around FileReadAll: declare a QByteArray and an int, call the function with both, then look at the return value and the two outputs. The set-up is written out each time, and it has drifted. The byte-for-byte test starts with "stale" and -1, the facts test starts with an empty array and -1, and the refusal test starts with "stale" and 0. Nothing in the tests explains these differences, so a reader has to work out whether they matter.

They should not matter, because the starting values exist only to show that the call overwrites them. "stale" proves that the bytes are replaced or cleared, and -1 is neither the 0 expected on success nor one of EINVAL, EISDIR and ENOENT. One pair of starting values therefore serves every test. I put it in a small struct, ReadResult, whose members default to "stale" and -1, and a function readWhole makes the call and returns the struct.

The return value goes into the same struct as ok, and the assertions stay in the tests. I considered letting the helper assert success itself, but the refusal test needs the false result. Besides, a fatal assertion inside a helper only returns from that helper, so the test would carry on with bad data. Keeping ASSERT_TRUE(got.ok) in the loop body keeps the present behaviour of stopping the test at that point.

The optional facts pointer passes through readWhole with the same nullptr default that FileReadAll declares. The byte-for-byte and refusal tests therefore still read without facts, and the facts test still passes the address of its own TextFacts. That object stays outside ReadResult, because its starting value depends on the case: utf8 starts as the opposite of the right answer and lineFeeds starts at -7.

In the facts test, wholeFacts(c.text) is computed twice, once to invert utf8 for the starting value and once to get the expected values. Computing expected before the read lets one result serve both purposes. For the "lines" text, which is valid UTF-8, expected.utf8 is true and facts starts as false and -7, exactly as today. For the text cut inside its last character, expected.utf8 is false and facts starts with true, also as today.

The comparison of utf8 and lineFeeds appears once for the facts from FileReadAll and once for those from ScanText. I move the pair into expectFacts. Adding an equality operator for TextFacts to the test would be shorter still, but a failure would then no longer say whether the encoding or the line count was wrong. Two EXPECT_EQ checks inside the helper keep that detail.

Moving those checks has one cost: a failure now points at a line in expectFacts rather than at a line that names the source of the facts. The helper therefore takes a short text, "FileReadAll" or "ScanText", and streams it into both checks. It uses only non-fatal checks, so a wrong result from FileReadAll still lets the ScanText comparison run for the same text, as happens now.

Case labels are the other repetition. Today most checks end with << size, << c.what or << c.path.toStdString(), but EXPECT_EQ(err, 0) in the first test and EXPECT_TRUE(got.isEmpty()) in the last have no label. SCOPED_TRACE at the top of each loop body attaches the label to every failure in that iteration, including failures raised inside expectFacts. That replaces the suffixes and also covers the checks that lacked one.

Take size 4096 and suppose FileReadAll returned true but never set the errno. The present EXPECT_EQ(err, 0) would report -1 against 0 without saying which of the six sizes was being read. With the trace, the same failure carries 4096. Similarly, if the call on the FIFO returned false with EINVAL but left "stale" in the buffer, the present isEmpty check would fail without a path, whereas the new one reports the path of the FIFO. When the call behaves correctly, both versions pass with err 0 in the first example and EINVAL in the second.

The sizes are the last repeated detail. Writing (qint64(16) << 20) - 1 needs its parentheses because the shift binds more loosely than the subtraction, which is easy to get wrong when adding a size. A constant kMiB of type qint64 turns this into 16 * kMiB - 1, which is still 16777215, and the largest size, 67 * kMiB + 12345, is still 70266937. The products are qint64 as well, so the braced list in the for loop still deduces a single element type. In the facts test, 24 * kMiB / line.size() multiplies before dividing, so the repeat count for the 16-byte line stays 1572864, and 20 * kMiB / 3 stays 6990506.

Two starting values do change. The facts test now starts with "stale" instead of an empty array, so its comparison with c.text also shows that a read with facts replaces the old content. The byte-for-byte test already demands that for reads without facts, and the facts path probably shares the same handling of the buffer. The refusal test now starts err at -1 instead of 0, and because it compares against a specific errno, the check is as strict as before.

No separate test of the helpers seems necessary, since every path through them is exercised by the three existing tests. What has to hold is that each present comparison survives: success or refusal, the errno where it is checked today, size and content, and both facts from both functions. The sizes, texts and paths that are tried also stay as they are, and nothing outside the tests needs to change.

@@ -13,23 +13,40 @@
 
 using testing_support::TempTree;
 
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// What one call of FileReadAll gives back. bytes and err start with values that the call has
+// to replace, whether it succeeds or fails.
+struct ReadResult {
+    bool ok = false;
+    QByteArray bytes = "stale";
+    int err = -1;
+};
+
+ReadResult readWhole(const QString& path, TextFacts* facts = nullptr)
+{
+    ReadResult r;
+    r.ok = FileReadAll(path, r.bytes, r.err, facts);
+    return r;
+}
+
 TEST(FileReadAllTest, FilesSmallAndReadInPartsComeBackByteForByte)
 {
     TempTree tree;
     // Sizes below, at and above the size read in parts side by side, and ones that do not
     // divide into the parts evenly.
-    for (const qint64 size : {qint64(0), qint64(1), qint64(4096), (qint64(16) << 20) - 1,
-                              (qint64(16) << 20), (qint64(67) << 20) + 12345}) {
+    for (const qint64 size : {qint64(0), qint64(1), qint64(4096), 16 * kMiB - 1, 16 * kMiB,
+                              67 * kMiB + 12345}) {
+        SCOPED_TRACE(size);
         const QString path = tree.writePattern(QStringLiteral("f%1").arg(size), size, quint32(size));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray expected = f.readAll();
-        QByteArray got = "stale";
-        int err = -1;
-        ASSERT_TRUE(FileReadAll(path, got, err)) << size;
-        EXPECT_EQ(err, 0);
-        ASSERT_EQ(got.size(), expected.size()) << size;
-        EXPECT_TRUE(got == expected) << size;
+        const ReadResult got = readWhole(path);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.err, 0);
+        ASSERT_EQ(got.bytes.size(), expected.size());
+        EXPECT_TRUE(got.bytes == expected);
     }
 }
 
@@ -39,14 +56,21 @@
     return TextFacts{QByteArrayView(text).isValidUtf8(), qint64(text.count('\n'))};
 }
 
+// Holds facts against the expected ones; from names the function that found them.
+void expectFacts(const TextFacts& facts, const TextFacts& expected, const char* from)
+{
+    EXPECT_EQ(facts.utf8, expected.utf8) << from;
+    EXPECT_EQ(facts.lineFeeds, expected.lineFeeds) << from;
+}
+
 TEST(FileReadAllTest, TheFactsOfTheTextAreThoseOfTheWholeWhereverItsPartsEnd)
 {
     TempTree tree;
     // Lines of one- to four-byte characters, so that the parts read side by side end inside
     // multi-byte sequences; one text with a single line feed, one with none.
     const QByteArray line = QByteArray("ab\xc3\xa9\xe2\x82\xac|\xf0\x9f\x98\x80 x\r\n");
-    const QByteArray lines = line.repeated(int((qint64(24) << 20) / line.size())); // three parts
-    QByteArray oneLine = QByteArray("\xe2\x82\xac").repeated(int((qint64(20) << 20) / 3));
+    const QByteArray lines = line.repeated(int(24 * kMiB / line.size())); // three parts
+    QByteArray oneLine = QByteArray("\xe2\x82\xac").repeated(int(20 * kMiB / 3));
     struct Case {
         const char* what;
         QByteArray text;
@@ -65,18 +89,15 @@
     cut.chop(1); // ends inside its last character
     cases.push_back({"cut at the end", cut});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = tree.write(QStringLiteral("t"), c.text);
-        QByteArray got;
-        int err = -1;
-        TextFacts facts{!wholeFacts(c.text).utf8, -7};
-        ASSERT_TRUE(FileReadAll(path, got, err, &facts)) << c.what;
-        ASSERT_TRUE(got == c.text) << c.what;
         const TextFacts expected = wholeFacts(c.text);
-        EXPECT_EQ(facts.utf8, expected.utf8) << c.what;
-        EXPECT_EQ(facts.lineFeeds, expected.lineFeeds) << c.what;
-        const TextFacts scanned = ScanText(c.text);
-        EXPECT_EQ(scanned.utf8, expected.utf8) << c.what;
-        EXPECT_EQ(scanned.lineFeeds, expected.lineFeeds) << c.what;
+        TextFacts facts{!expected.utf8, -7};
+        const ReadResult got = readWhole(path, &facts);
+        ASSERT_TRUE(got.ok);
+        ASSERT_TRUE(got.bytes == c.text);
+        expectFacts(facts, expected, "FileReadAll");
+        expectFacts(ScanText(c.text), expected, "ScanText");
     }
 }
 
@@ -93,11 +114,11 @@
                           {tree.mkdir(QStringLiteral("dir")), EISDIR},
                           {tree.abs(QStringLiteral("missing")), ENOENT}};
     for (const Case& c : cases) {
-        QByteArray got = "stale";
-        int err = 0;
-        EXPECT_FALSE(FileReadAll(c.path, got, err)) << c.path.toStdString();
-        EXPECT_EQ(err, c.err) << c.path.toStdString();
-        EXPECT_TRUE(got.isEmpty());
+        SCOPED_TRACE(c.path.toStdString());
+        const ReadResult got = readWhole(c.path);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.err, c.err);
+        EXPECT_TRUE(got.bytes.isEmpty());
     }
 }
 
